The tests for the streamed commands check how a stream ends for one command at a time. A connection cut after the done frame is tried with the document command alone, and a success body without a result is tried with the lookup alone, and there only as an empty body. Nothing shows that a body read in arbitrary pieces gives the same frames and result as one read whole. Please cover these endings for chat, lookup and document, including an error frame that carries no message, and cover bodies cut inside frames and multi-byte characters.

The streamed commands share one reader and differ in their parameters: the path, the time-out, how a data line is trimmed, the form of a status error, the treatment of error frames and the final text. A wrong value in one command's parameters therefore harms that command and leaves the other two working. A test that tries an ending on a single command says little about the rest, and that is how the two tests about endings are written today.

The test a_body_cut_after_done_fails_the_stream scripts only /v1/artifacts/generate. It sends a section frame and a done frame in one chunk, cuts the connection, and expects an error that starts with "stream failed: " and one event. It never looks at which event that was. Chat and lookup could return the done data as a success after the same cut, and this test would still pass.

The test an_empty_success_body_gives_the_end_text scripts only /v1/entities/resolve, with status 204 and no body. It expects "the lookup ended without a result". The chat and document commands have end texts of their own, and this test touches neither. It also leaves out the more likely case, where the service sends some progress and then ends the body normally without a done frame.

The third need concerns how the body arrives. In the cut test both frames sit in a single chunk, so the reader probably receives them together. A real connection promises nothing of the kind: a piece may end in the middle of a frame name, between the two line feeds that close a frame, or inside a character. The reader's contract says that such a character is decoded whole once its last byte arrives, and I want that pinned through the real HTTP path.

For the endings I put the three commands in one table, command_cases. Each row holds the command, its path, arguments it accepts, a frame it relays, the event that the page gets for it, and the two texts for a missing result. The alternative is to copy each test twice and change the strings. That gives six near-identical bodies which can drift apart, while a table makes a missing command obvious.

The expected texts are written out as literals and not taken from the end_text and error_default members of the parameters. Comparing a parameter with itself would pass whatever it said. These texts reach the user, so a changed wording should make a test fail and be a deliberate decision.

A loop over several commands needs the events of each one separately. The events() helper returns a copy and leaves the list as it is, so a count after the second command would include the events of the first. I add take_events(), which returns the list and empties it under the same mutex. Changing events() itself to clear the list would be risky, because a test may well read it twice.

In the cut test each command now gets its own relayed frame followed by done and then the cut. Every command has to fail with "stream failed: ", and exactly one event has to be there, with the name from the table. For chat that is project:chat-delta, for the lookup entity:resolve-activity and for the document artifact:progress. The document command keeps the checks it has today and gains the one on the name.

The empty body test keeps status 204 and runs it for all three commands. Beside it, a new test covers bodies that do carry frames. Take chat with a single delta frame and a normal end. The present lines never ask for that answer; the new ones expect "the answer ended without a result". When an error frame with the data {} follows the delta, the expected text becomes "The chat request failed".

The lookup differs here on purpose. Its parameters set no default error text, so an error frame goes to its relay like any other name, and the relay ignores it. The row for resolve_entity therefore has the same text in both columns, "the lookup ended without a result". The test also expects two events per command over its two calls, which shows that the error frame itself does not reach the page as an event for any of them.

For the pieces I add in_pieces, which cuts a body every size bytes and gives each chunk a delay of 1 ms. Without a delay, the small writes would be more likely to be merged on the way, and the test would then check less than it claims. Merging can still happen, but it cannot make a correct reader fail, so the test does not depend on timing.

The body for that test has a delta, a citation and a done frame, 147 bytes in all, and its text holds characters of two, three and four bytes. At a size of 1 every possible boundary is cut. The first character is the bytes C3 and BC, which then arrive in separate chunks. A reader that decoded each chunk by itself would put replacement characters there, and the comparison with the expected delta would fail. The sizes 2 and 7 mix complete and broken units, and the full body size is the uncut case that the others have to match.

This test calls run_event_stream directly with project_chat_stream and a relay that collects names and data. Going through the command would add the renaming of events, which has nothing to do with where the body is cut. The function promises the data of the done frame as its answer, so I can compare the complete reply with the JSON value that I serialized, and the relayed frames with an ordered list. A lost, doubled or swapped frame shows up at once.

The cost stays small. The slowest run writes 147 chunks with 1 ms before each, far below the chat time-out of 300 seconds. The failure messages name the command, its event or the piece size, since a bare line number inside a loop would not say which case broke. No product code has to change: the new expectations follow from the documented behaviour of the reader and from the parameters of the three commands. The only other additions are a small helper, frame, that writes out one frame, and the standard headers for std::string_view and std::exchange.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/commands.hpp"
@@ -97,6 +99,13 @@
         return events_;
     }
 
+    // Returns the events so far and empties the list, for a test that runs several commands and
+    // looks at the events of each.
+    std::vector<Event> take_events() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
     // Port 0 asks the system for a free port, so test runs side by side do not compete for a fixed
     // one.
     standin::Server server_{standin::Server::Options{.port = 0, .fast = true}};
@@ -108,6 +117,39 @@
 standin::StreamChunk chunk(std::string bytes, std::chrono::milliseconds delay = 0ms) {
     return {std::move(bytes), delay};
 }
+
+// Cuts a body every `size` bytes, wherever that falls. The delay keeps the pieces apart on the way.
+std::vector<standin::StreamChunk> in_pieces(std::string_view body, std::size_t size) {
+    std::vector<standin::StreamChunk> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(chunk(std::string(body.substr(at, size)), 1ms));
+    return pieces;
+}
+
+std::string frame(const std::string& event, const std::string& data) {
+    return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+// One streamed command: arguments it accepts, a frame it relays and the event made of that frame,
+// and its error texts for a body without a result.
+struct CommandCase {
+    const char* command;
+    const char* path;
+    Json args;
+    const char* relayed;
+    const char* event;
+    const char* end_text;    // the body just ended
+    const char* error_text;  // the body held an error frame without a message
+};
+
+const std::vector<CommandCase> command_cases = {
+    {"project_chat", "/v1/projects/chat", {{"projectUuid", "p"}, {"message", "m"}}, "delta", "project:chat-delta",
+     "the answer ended without a result", "The chat request failed"},
+    {"resolve_entity", "/v1/entities/resolve", {{"input", "x"}}, "activity", "entity:resolve-activity",
+     "the lookup ended without a result", "the lookup ended without a result"},
+    {"artifact_generate", "/v1/artifacts/generate", {{"projectUuid", "p"}, {"cuid", "c"}}, "section",
+     "artifact:progress", "The document ended without a result", "The document could not be written"},
+};
 
 TEST_F(StreamCommands, chat_sends_its_request_and_relays_the_answer_as_it_is_written) {
     auto reply = call("project_chat", {{"projectUuid", "p-1"}, {"message", "How did revenue develop?"}});
@@ -166,6 +208,29 @@
     // leave 100 ms for timing differences.
     EXPECT_GE(answered - got[0].at, 700ms);
     EXPECT_GE(answered - got[1].at, 300ms);
+}
+
+// Pieces of one byte cut every name, every blank line and every character of several bytes. The last
+// size is the whole body, and the others have to give the same as that one.
+TEST_F(StreamCommands, frames_read_the_same_however_the_body_is_cut) {
+    // Characters of two, three and four bytes.
+    const std::string text = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x93\x88";
+    const Json delta = {{"text", text}};
+    const Json citation = {{"citation", {{"title", "T"}}}};
+    const Json done = {{"turn", {{"content", text}}}};
+    const std::string body =
+        frame("delta", delta.dump()) + frame("citation", citation.dump()) + frame("done", done.dump());
+    const std::vector<std::pair<std::string, Json>> expected = {{"delta", delta}, {"citation", citation}};
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
+        server_.script_stream("POST", "/v1/projects/chat", {.chunks = in_pieces(body, size)});
+        std::vector<std::pair<std::string, Json>> relayed;
+        auto reply = run_event_stream(
+            *app_, project_chat_stream, Json::object(),
+            [&](const std::string& event, Json data) { relayed.emplace_back(event, std::move(data)); });
+        ASSERT_TRUE(reply) << "pieces of " << size << ": " << reply.error();
+        EXPECT_EQ(*reply, done) << "pieces of " << size;
+        EXPECT_EQ(relayed, expected) << "pieces of " << size;
+    }
 }
 
 // Of the five scripted frames, the two activity frames become events and done becomes the reply.
@@ -351,16 +416,20 @@
     EXPECT_EQ(relayed, std::vector<std::string>{"delta"});
 }
 
-// A done frame followed by a broken connection is a failure, not a result. The section event was
+// A done frame followed by a broken connection is a failure, not a result. The event before it was
 // emitted before the cut and is not taken back.
 TEST_F(StreamCommands, a_body_cut_after_done_fails_the_stream) {
-    server_.script_stream("POST", "/v1/artifacts/generate",
-                          {.chunks = {chunk("event: section\ndata: {\"key\":\"a\"}\n\nevent: done\ndata: {}\n\n")},
-                           .then = standin::ScriptedStream::Then::cut});
-    auto reply = call("artifact_generate", {{"projectUuid", "p"}, {"cuid", "c"}});
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with("stream failed: ")) << reply.error();
-    ASSERT_EQ(events().size(), 1u);
+    for (const auto& c : command_cases) {
+        server_.script_stream("POST", c.path,
+                              {.chunks = {chunk(frame(c.relayed, "{\"key\":\"a\"}") + frame("done", "{}"))},
+                               .then = standin::ScriptedStream::Then::cut});
+        auto reply = call(c.command, c.args);
+        ASSERT_FALSE(reply) << c.command;
+        EXPECT_TRUE(reply.error().starts_with("stream failed: ")) << c.command << ": " << reply.error();
+        auto got = take_events();
+        ASSERT_EQ(got.size(), 1u) << c.command;
+        EXPECT_EQ(got[0].name, c.event);
+    }
 }
 
 TEST_F(StreamCommands, built_in_cut_and_stall_controls_fail_the_stream) {
@@ -378,12 +447,33 @@
 }
 
 // Status 204 is a success, so the empty body is treated as a stream that ended without a done
-// frame and gives the end text of the lookup instead of a status error.
+// frame and gives the end text of the command instead of a status error.
 TEST_F(StreamCommands, an_empty_success_body_gives_the_end_text) {
-    server_.script("POST", "/v1/entities/resolve", {.status = 204, .content_type = "", .body = ""});
-    auto reply = call("resolve_entity", {{"input", "x"}});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "the lookup ended without a result");
+    for (const auto& c : command_cases) {
+        server_.script("POST", c.path, {.status = 204, .content_type = "", .body = ""});
+        auto reply = call(c.command, c.args);
+        ASSERT_FALSE(reply) << c.command;
+        EXPECT_EQ(reply.error(), c.end_text) << c.command;
+    }
+}
+
+// Each command is called twice: the first body ends after a relayed frame, the second holds an error
+// frame as well. The lookup ignores error frames, so both its texts are the end text.
+TEST_F(StreamCommands, a_stream_without_a_done_frame_gives_the_commands_own_text) {
+    for (const auto& c : command_cases) {
+        const std::string progress = frame(c.relayed, "{}");
+        server_.script_stream("POST", c.path, {.chunks = {chunk(progress)}});
+        auto ended = call(c.command, c.args);
+        ASSERT_FALSE(ended) << c.command;
+        EXPECT_EQ(ended.error(), c.end_text) << c.command;
+
+        server_.script_stream("POST", c.path, {.chunks = {chunk(progress + frame("error", "{}"))}});
+        auto failed = call(c.command, c.args);
+        ASSERT_FALSE(failed) << c.command;
+        EXPECT_EQ(failed.error(), c.error_text) << c.command;
+        // One relayed frame from each call; the error frame is not an event.
+        EXPECT_EQ(take_events().size(), 2u) << c.command;
+    }
 }
 
 // Undoes the sign-in made by SetUp. The command has to stop before it connects, so both the error
